With word wrap on, CharValueAtCursor gives a wrong answer when the caret stands at the end of a row whose logical line continues on the next row. It reports a line break there, although the text has none at that point and the next character is simply the first one of the continuation row. The status bar takes its character code from this function, so it can be told of a break that does not exist. In that position the function should return the code of the character that really follows. Results at real line breaks and at the end of the text must stay as they are.

CharValueAtCursor has three kinds of answer: the code of the character after the caret, a negative code for the line break that follows, or -1 when nothing follows. It decides by rows. If the caret's row has a character at FCaretSet.CurX + 1, that character is the answer. Otherwise, unless the caret is on the last row, the function reads the attribute of row FCaretSet.CurY + 1 and turns its CR and LF flags into -13, -10 or -20.

The second step assumes that every row ends with a line break. That holds only without wrapping. Under word wrap the line store keeps a logical line as a first row followed by continuation rows with the Wrapped flag set, and the break that ends a logical line is recorded on the row after it. Between a row and its own continuation there is no break at all, but the present code never asks whether the next row is a continuation. Whatever its two flags say, one of the three break codes comes out.

Take a logical line "alpha beta" wrapped into the rows "alpha " and "beta", with the caret at CurX 6 on row 0. The first row has length 6, which is not at least 7, and row 0 is not the last row, so the present code reads the flags of row 1 and returns a negative value. Which of the three values it is depends on the flags that the continuation row happens to carry, but each of them is wrong. The character after the caret is the "b" of "beta", so the answer should be 98.

The fix is to look at what the next row is before treating it as the start of a new line. If IsLineWrapped is true for it, its first character follows the caret in the text, and WCharAt(row, 1) fetches it, because columns count from 1 here. I cast it to uint16_t just as the existing character branch does, so both branches return codes in the same range. Only a row that is not a continuation has its break flags read.

A continuation row could be empty for a moment, probably after a deletion inside that one row and before the line is wrapped again. Its first character would then read as 0, which is no better than a false break. I therefore step over empty continuation rows until I reach one with text, a row that starts a new logical line, or the end of the store. A small helper, NextTextRow, does this walk, and it normally stops at once on the row right after the caret's. If only empty continuation rows remain, the walk ends at the row count and the result is -1, which is correct because no more text follows.

An alternative is to join the logical line or take the whole text and index into it. That gives the same answer, but it copies text to find one character, and a status bar probably asks for this value often. I also leave CharAtCursor alone. It answers for the character before the caret, and its documented result at a row start is 0, which callers may rely on.

The mapping from the CR and LF flags to a code moves into LinefeedValue with its order of tests unchanged. CR alone still gives -13, LF alone -10 and everything else -20, including a row with neither flag set. With that mapping in one place, the end of CharValueAtCursor shows just its three outcomes: end of text, continuation, or break.

Unwrapped documents see no difference. With the rows "one" and "two" separated by CR LF and the caret at CurX 3 on row 0, the walk stops at row 1 because it is not a continuation, and the result is -20 both before and after. On the last row the walk starts at the row count, so -1 still comes back. A caret placed beyond the end of a row takes the same path as one exactly at the end, so on a wrapped row it now gets the first character of the continuation too.

A test should wrap a long line, put the caret at the end of its first row and expect the code of the second row's first character. It should also put the caret at the end of the last continuation row and expect the real break code there, so that a later change cannot skip past the end of the logical line. A third case with an empty continuation row between two rows with text would pin down the walk. The existing expectations for CR, LF and CR LF at ordinary row ends should hold unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr uint32_t kTextReplaceWaitMs = 2000;
+
+// The row that decides what follows the end of row Line in the text: the next one that starts
+// a logical line or, under wrapping, continues Line's own with at least one character. The row
+// count when there is none.
+int NextTextRow(const TQvMemoStrings& Lines, int Line) {
+  const int count = Lines.GetCount();
+  int row = Line + 1;
+  while (row < count && Lines.IsLineWrapped(row) && Lines.GetLineLength(row) == 0) ++row;
+  return row;
+}
+
+// The code of a line break, negative so that it is never taken for a character: -13 for CR,
+// -10 for LF, -20 for CR LF.
+int LinefeedValue(bool bCR, bool bLF) {
+  if (bCR && !bLF) return -13;
+  if (bLF && !bCR) return -10;
+  return -20;
+}
 }
 
 int TQvCustomMemo::WLineLength(int Line) const { return FLines ? FLines->GetLineLength(Line) : 0; }
@@ -29,12 +47,14 @@
   if (FCaretSet.CurX < 0 || FCaretSet.CurY < 0 || !FLines) return -1;
   if (WLineLength(FCaretSet.CurY) >= FCaretSet.CurX + 1)
     return static_cast<uint16_t>(WCharAt(FCaretSet.CurY, FCaretSet.CurX + 1));
-  if (FCaretSet.CurY >= FLines->GetCount() - 1) return -1;
-  TAttributeRef next = FLines->GetLineAttribute(FCaretSet.CurY + 1);
-  const bool cr = next->GetLinefeedCR(), lf = next->GetLinefeedLF();
-  if (cr && !lf) return -13;
-  if (lf && !cr) return -10;
-  return -20;
+  const int row = NextTextRow(*FLines, FCaretSet.CurY);
+  if (row >= FLines->GetCount()) return -1;
+  // No break stands between a row and its continuation: the text goes on with the first
+  // character there.
+  if (FLines->IsLineWrapped(row)) return static_cast<uint16_t>(WCharAt(row, 1));
+  // The break that ends a logical line is recorded on the row after it.
+  TAttributeRef next = FLines->GetLineAttribute(row);
+  return LinefeedValue(next->GetLinefeedCR(), next->GetLinefeedLF());
 }
 
 std::wstring TQvCustomMemo::GetMemoText() const {
